Several checks in the frame tests for refused or corrected values cannot fail for the mistake they guard against. The gutter table starts at 34, so a value raised to 34, one accepted as 34 and one refused all look alike. The margin is refused only when it already stands at its limit, where a cut-down width gives the same number. After a refused parser index or tab list, the settings in use and the measured column go unchecked. Make these tests tell refusal from correction and confirm what remains in force, keeping every existing check.

The weakness is in how the tests choose their starting state. In GutterWidthRule each case sets one value on a new editor whose gutter is 34, and 34 is also the minimum to which small values are raised. The comment there says that a refused value leaves 34 and that values below 34 other than 0 are raised to 34. Both rules therefore end in the same number, and the table cannot show which of them ran.

Take the case with a view of 400 and a value of 33. The expected width is 34. A setter that raises 33 gives 34, but a setter that simply refuses 33 leaves the starting 34 and passes too. The values 1 and -5 have the same problem, and so does 34 at 162 pixels, which is meant to show that a share of 20 percent is still accepted. If I set the gutter to 0 first, raising 33 gives 34 while refusing it leaves 0, so the wrong behaviour fails.

The separate block after the loop already uses this idea for a single case: at 161 pixels it sets 0, then 34, and expects 0. I prefer to run the whole table that way. Replacing the start of 34 by 0 would lose something, because then an accepted 0 would look like a refused one. So I keep the existing first pass and add a second one from 0 on the same editor, with its own expected width. Only refused values differ between the two: 84 at 400 pixels gives 34 from 34 and 0 from 0. I also assert that the gutter really is 0 before the second pass, since the comparison depends on it.

With that second pass, the block after the loop becomes an ordinary row: 161 pixels, value 34, expected 34 from the start and 0 from zero. The share is 3400 / 161, which is 21 as a whole number, so it is refused. The check is kept, since the loop makes the same two calls at the same width, and it gains the assertion on the view width that the loop already has. The explanation of the share moves into the comment above the table.

The margin test has the same flaw, and its own comment nearly says so. It sets the margin to CharWidth(), then to CharWidth() + 1, and expects CharWidth(). If the character width is 7, a refused 8 leaves 7, and an 8 cut down to the limit gives 7 as well. I try the too-wide value first, while the margin still has its starting width. TSM_Settings gives MarginWidth a default of 2, so refusal leaves 2 and cutting gives 7. I read the starting margin from the control instead of writing 2 into the test, and assert that it is below the character width so that the premise is explicit. The existing check from the limit stays, because it pins the accepted maximum too.

For the parser indexes, the test checks ActiveParser() once, after 0, 7 and -1 have all been tried. That says nothing about the settings object, and a failure would not name the index that caused it. I move the check inside the loop and add that Settings() is still the one of the sixth scheme, with the index in the failure message. The exception and its text are checked as before.

For tab stops, the refused list "6 4" is followed by a check of the TabColumns() text only. Measuring the column after "6 4" would prove little, because its first stop is the 6 that is already in force, and "x" would stand at column 5 either way. I therefore add the refused list "8 4", which also descends. If its first stop were taken, "x" would move to column 7, and with the old list it stays at 5.

All of these expectations follow from rules that the tests already state, so I expect the control to satisfy them without any change to it. The one assumption worth watching is that the measured character width is above the starting margin. The fallback width in TDisplayMetrics is 7, and a 10-point font is probably close to that, so the assertion should hold.

@@ -52,17 +52,20 @@
 // The gutter is 0 or at least 34 pixels wide, and at most a fifth of the view.
 TEST(SyntaxEditorFrame, GutterWidthRule)
 {
-    // A refused value leaves the gutter at its starting width of 34. The share is a whole-number
+    // Each value is set twice: from the starting width of 34 and from 0. A refused value leaves the
+    // gutter as it was, so only for it do the two results differ. The share is a whole-number
     // percentage that may reach 20: in a view of 400, 80 gives 20 and is taken, while 84 gives 21
-    // and is refused. At 162 pixels 34 gives 3400 / 162, cut to 20, and passes. Values below 34
-    // other than 0, negative ones included, are raised to 34.
+    // and is refused. At 162 pixels 34 gives 3400 / 162, cut to 20, and passes; at 161 it gives 21
+    // and is refused. Values below 34 other than 0, negative ones included, are raised to 34.
     const struct {
         int ViewWidth;
         int Value;
         int Expected;
+        int ExpectedFromZero;
     } cases[] = {
-        {400, 33, 34}, {400, 1, 34}, {400, -5, 34}, {400, 0, 0},
-        {162, 34, 34}, {400, 60, 60}, {400, 80, 80}, {400, 84, 34}, {161, 40, 34},
+        {400, 33, 34, 34}, {400, 1, 34, 34}, {400, -5, 34, 34}, {400, 0, 0, 0},
+        {162, 34, 34, 34}, {400, 60, 60, 60}, {400, 80, 80, 80}, {400, 84, 34, 0},
+        {161, 40, 34, 0}, {161, 34, 34, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ViewWidth << " " << c.Value);
@@ -77,19 +80,13 @@
         ASSERT_EQ(editor.ViewWidth(), c.ViewWidth);
         editor.SetGutter(c.Value);
         EXPECT_EQ(editor.Gutter(), c.Expected);
+        // The gutter starts at 34, so a refused value would look like one taken as 34 or raised to
+        // it; from 0 they can be told apart.
+        editor.SetGutter(0);
+        ASSERT_EQ(editor.Gutter(), 0);
+        editor.SetGutter(c.Value);
+        EXPECT_EQ(editor.Gutter(), c.ExpectedFromZero);
     }
-    // 34 is refused at 161 pixels: 34 * 100 / 161 is 21.
-    TSyntaxEditor editor;
-    editor.setFrameShape(QFrame::NoFrame);
-    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor.resize(161, 100);
-    editor.show();
-    // The gutter starts at 34, so a refused 34 would look like an accepted one; from 0 the two can
-    // be told apart.
-    editor.SetGutter(0);
-    editor.SetGutter(34);
-    EXPECT_EQ(editor.Gutter(), 0);
 }
 
 // Scheme slots: the active slot's scheme provides the settings; an empty slot
@@ -123,9 +120,10 @@
         } catch (const ESyntaxEditor &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Parser index out of range"));
         }
+        // A refused index, on either side of 1 to 6, leaves the active slot and its settings alone.
+        EXPECT_EQ(editor.ActiveParser(), 6) << bad;
+        EXPECT_EQ(&editor.Settings(), &sixth.Settings()) << bad;
     }
-    // The refused indexes, on both sides of 1 to 6, left the active slot alone.
-    EXPECT_EQ(editor.ActiveParser(), 6);
 
     editor.SetActiveParser(1);
     EXPECT_EQ(&editor.Settings(), &first.Settings());
@@ -214,6 +212,12 @@
     EXPECT_EQ(editor.def_FontStyle(), 1);
     EXPECT_EQ(editor.Settings().GetStyle(0).DefaultForeground, 0);
 
+    // The starting margin lies below the limit, so a refusal, which keeps it, can be told from a
+    // cut to the character width.
+    const int startMargin = editor.Margin();
+    ASSERT_LT(startMargin, editor.CharWidth());
+    editor.SetMargin(editor.CharWidth() + 1);
+    EXPECT_EQ(editor.Margin(), startMargin);
     editor.SetMargin(editor.CharWidth());
     EXPECT_EQ(editor.Margin(), editor.CharWidth());
     // One pixel over the character width is refused, not cut down: the margin keeps its previous
@@ -281,6 +285,10 @@
     // default width below leaves 3.
     EXPECT_THROW(editor.SetTabColumns(QStringLiteral("6 4")), ESyntaxEditor);
     EXPECT_EQ(editor.TabColumns(), QStringLiteral("6 10"));
+    // This refused list starts with another stop than 6, so taking even its first one would move
+    // the "x".
+    EXPECT_THROW(editor.SetTabColumns(QStringLiteral("8 4")), ESyntaxEditor);
+    EXPECT_EQ(editor.Core().Hooks().CharToColumn(0, 1), 5);
     EXPECT_THROW(editor.SetTabDefault(3000), ESyntaxEditor);
     EXPECT_EQ(editor.TabDefault(), 3);
 }
